The opened colour chooser offers the hue, saturation and luminance scale only as numbers to type. Finding a shade by eye means guessing numbers and watching the preview.

In the full dialog, people should be able to press and drag the mouse over a picture of hues and saturations, and over a luminance strip beside it. The number fields and the preview should follow. A drag that strays outside should stay at the nearest edge, and passing through black or white must not lose the hue. Picking a hue from black or white should give a visible colour at medium luminance.

Today the mouse does one thing in this dialog. ColorProc answers WM_LBUTTONDOWN by calling Pick, and it has no case for WM_MOUSEMOVE or WM_LBUTTONUP. When the dialog is open fully, Paint draws one more thing besides the 64 cells, and that is the preview rectangle filled with st->color. So hue, saturation and luminance exist for the user only as numbers, although FromHsl and ToHsl already do all the conversion a visual picker needs.

What I want is the usual pair of pictures. One is a field with hue running across and saturation running up, and the other is a narrow strip with luminance running up. Both belong to the extended part, so they are painted and respond to the mouse only while st->full is set. A press chooses at once, and holding the button keeps choosing as the pointer moves.

The first question is where to put them. The client area is kFullWidth by kHeight, that is 282 by 186 dialog units, and kPreview occupies 162 to 276 across and 16 to 58 down. I take the band from 146 to 180 at the bottom of the same column, with the field from 162 to 258 and the strip from 264 to 276. The controls of the extended part should all end above 146, so nothing has to move. That deserves one look at the opened dialog.

I could make the pictures child windows with their own class. The file does not work that way, though: the colour grids and the preview are drawn straight onto the dialog, and the grids are hit-tested against the rectangles used for drawing. I follow that. Inside turns a rectangle in dialog units into the pixel area within its sunken edge, and PaintPictures, Grab and DragTo all use it, so the spot a user presses is the spot they see.

For painting, one brush per pixel would be far too many. With a dialog font of base 8 by 16 the field is 188 by 64 pixels inside its edge, which makes 12032 pixels. I divide it into 48 by 16 blocks and the strip into 16, so a paint creates 784 brushes. Each block's edges are computed from the whole width or height, so blocks meet without gaps even when 188 does not divide by 48. The blocks limit only the drawing, because the chosen value is still worked out per pixel.

The field is always drawn at luminance 120, where hues are strongest, and the strip is drawn with the current hue and saturation. A small frame marks the current place in each. I intersect those frames with their picture, because the whole picture is refilled at every paint and a mark kept inside it therefore leaves no trace. The strip's mark switches to COLOR_WINDOW below luminance 120, since a dark frame would vanish near the black end.

The mapping from pointer to value is Along. It divides by the width minus one, so the first pixel gives 0 and the last gives the full value, and Clamp handles anything outside. Take the 8 by 16 font again, where the inside of the field runs from x 326 to 514 and from y 294 to 358. A press at (420, 294) gives 94 * 239 / 187, which is hue 120, and saturation 240.

Suppose the colour is black when that press arrives. Under the present lines Pick compares the point with the cells, and if it lies in none of them the colour stays black. Under the new lines Grab takes the press. The luminance of black is 0, and combining that with any hue would give black again, so a field press at luminance 0 or 240 starts from 120 instead. The result is FromHsl(120, 240, 120), which is RGB(0, 255, 255). For any other starting luminance I leave the value alone.

The subtler problem is the strip. st->color is an RGB value, and black, white and greys carry no hue: ToHsl reports hue 160 and saturation 0 for them. If each mouse move derived hue and saturation from st->color again, dragging red to the bottom and back up would end in grey. So Grab reads the three numbers once at the press and keeps them in the state, and DragTo changes only the ones its picture controls.

With numbers: the colour is RGB(255, 0, 0), the strip is dragged to its last row, y 357, and then back to y 325. The last row gives luminance 0 and black. At y 325 the luminance is 240 minus 118, which is 122. With the kept hue 0 and saturation 240 the colour becomes RGB(255, 4, 4). Recomputing from black would have given RGB(130, 130, 130), so a test should pin exactly this trip.

PaintPictures uses the kept numbers while a drag runs and the colour's own numbers otherwise. During the trip through black the strip therefore stays red instead of turning grey under the pointer. When the button comes up over black, the strip does become grey, because from then on black is all there is to describe. The number fields go through Fields as before and describe st->color itself, also during the drag.

A drag has to survive leaving the picture, because the strip is only 12 units wide and 6 units from the right edge of the client area. SetCapture keeps the moves coming to the dialog. I call it before setting st->drag, so that a WM_CAPTURECHANGED caused by taking the capture cannot cancel the drag that is just starting. WM_LBUTTONUP and WM_CAPTURECHANGED share one case that clears the drag and repaints, and only the button release calls ReleaseCapture. If that call sends WM_CAPTURECHANGED back, the drag is already cleared and the message falls through unhandled.

A colour dragged to is no longer one of the cells, so DragTo sets st->selected to -1, as typing does. The selection frame lies two pixels outside its cell, where repainting the cell does not cover it. For that reason I ask for an erase when a mark was present, and I skip the erase on later moves so that the dialog does not flash at every step.

Presses outside the two pictures, and every press while the dialog is small, still go to Pick with the same point, so choosing cells works as it does now. Tests should drive the opened dialog with button and move messages and read the fields. I would cover the corners of the field, a move far outside with the button held, a move after release that changes nothing, the press from black, and the same point pressed in the small dialog.

@@ -12,9 +12,9 @@
 // Lets a colour be chosen from a grid or typed on either of two scales, keeping both in step.
 // ChooseColorA takes a queued answer or runs ShowColorDialog, which holds a ColorState on its
 // stack for as long as the modal dialog lasts. ColorProc receives that state at WM_INITDIALOG and
-// stores it in the dialog's user slot. Pick and Edited change st->color and refresh the fields,
-// and Paint draws from the same state. The caller's structure gets the colour and the custom grid
-// only after OK.
+// stores it in the dialog's user slot. Pick, DragTo and Edited change st->color and refresh the
+// fields, and Paint draws from the same state. The caller's structure gets the colour and the
+// custom grid only after OK.
 enum : int {
     kBasicLabel = 720,
     kCustomLabel = 721,
@@ -34,6 +34,12 @@
 const int kGridX = 6, kBasicY = 16, kCustomY = 118, kCellW = 16, kCellH = 12, kStepX = 18,
           kStepY = 14, kSmallWidth = 156, kFullWidth = 282, kHeight = 186;
 const RECT kPreview{162, 16, 276, 58};
+// The pictures of the extended part: hue across and saturation up, and a strip of luminances.
+const RECT kSpectrum{162, 146, 258, 180}, kLumStrip{264, 146, 276, 180};
+const int kHueBlocks = 48, kLevelBlocks = 16;
+
+// Which of the two pictures the mouse is dragging in.
+enum Drag { kNoDrag, kDragSpectrum, kDragLum };
 
 // The order matters: the value arrays in Fields and Edited follow it, with hue, saturation and
 // luminance at 0..2 and red, green and blue at 3..5.
@@ -129,6 +135,10 @@
     // Set while code writes the fields. SetDlgItemInt raises EN_CHANGE before it returns, and
     // without this flag Edited would take the program's own numbers for typing.
     bool updating = false;
+    // The running drag and the values it works on. They are kept apart from the colour because
+    // black, white and greys cannot give their hue back.
+    Drag drag = kNoDrag;
+    int hue = 0, sat = 0, lum = 0;
 };
 
 ColorState* StateOf(HWND dlg) { return (ColorState*)GetWindowLongA(dlg, DWL_USER); }
@@ -191,6 +201,55 @@
         SWP_NOMOVE | SWP_NOZORDER);
     EnableWindow(GetDlgItem(dlg, kDefine), !full && !(st->cc->Flags & CC_PREVENTFULLOPEN));
     InvalidateRect(dlg, nullptr, TRUE);
+}
+
+// The pixels of a picture within its sunken edge.
+RECT Inside(HWND dlg, const RECT& du)
+{
+    RECT r = Du(dlg, du.left, du.top, du.right, du.bottom);
+    InflateRect(&r, -2, -2);
+    return r;
+}
+
+// Fills one block of an area divided into cols by rows. The edges come from the whole size, so
+// the blocks meet even where it does not divide evenly.
+void Block(HDC dc, const RECT& area, int col, int cols, int row, int rows, COLORREF color)
+{
+    int w = area.right - area.left, h = area.bottom - area.top;
+    RECT r{area.left + w * col / cols, area.top + h * row / rows,
+        area.left + w * (col + 1) / cols, area.top + h * (row + 1) / rows};
+    HBRUSH b = CreateSolidBrush(color);
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+}
+
+// The spectrum at middle luminance, and the luminances of the present hue and saturation.
+void PaintPictures(HWND dlg, HDC dc, ColorState* st)
+{
+    int h = st->hue, s = st->sat, l = st->lum;
+    if (st->drag == kNoDrag)
+        ToHsl(st->color, &h, &s, &l);
+    RECT field = Inside(dlg, kSpectrum), strip = Inside(dlg, kLumStrip);
+    for (RECT r : {field, strip}) {
+        InflateRect(&r, 2, 2);
+        ctl::Edge(dc, r, EDGE_SUNKEN);
+    }
+    for (int row = 0; row < kLevelBlocks; row++) {
+        int level = 240 - (row * 240 + 120) / kLevelBlocks;
+        for (int col = 0; col < kHueBlocks; col++)
+            Block(dc, field, col, kHueBlocks, row, kLevelBlocks,
+                FromHsl((col * 240 + 120) / kHueBlocks, level, 120));
+        Block(dc, strip, 0, 1, row, kLevelBlocks, FromHsl(h, s, level));
+    }
+    // The marks are cut to their pictures, so the next paint covers them completely.
+    int x = field.left + h * (field.right - field.left - 1) / 239;
+    int y = field.top + (240 - s) * (field.bottom - field.top - 1) / 240;
+    int z = strip.top + (240 - l) * (strip.bottom - strip.top - 1) / 240;
+    RECT spot{x - 2, y - 2, x + 3, y + 3}, bar{strip.left, z - 1, strip.right, z + 2}, mark;
+    if (IntersectRect(&mark, &spot, &field))
+        ctl::Frame(dc, mark, COLOR_WINDOWTEXT);
+    if (IntersectRect(&mark, &bar, &strip))
+        ctl::Frame(dc, mark, l < 120 ? COLOR_WINDOW : COLOR_WINDOWTEXT);
 }
 
 void Paint(HWND dlg, ColorState* st)
@@ -215,6 +274,7 @@
         }
     }
     if (st->full) {
+        PaintPictures(dlg, dc, st);
         RECT p = Du(dlg, kPreview.left, kPreview.top, kPreview.right, kPreview.bottom);
         ctl::Edge(dc, p, EDGE_SUNKEN);
         InflateRect(&p, -2, -2);
@@ -242,6 +302,48 @@
             return;
         }
     }
+}
+
+// A pixel's place between two edges as a value from 0 to top; outside, the nearer end.
+int Along(int at, int from, int to, int top)
+{
+    return Clamp((at - from) * top / std::max(1, to - from - 1), 0, top);
+}
+
+void DragTo(HWND dlg, ColorState* st, POINT at)
+{
+    RECT r = Inside(dlg, st->drag == kDragSpectrum ? kSpectrum : kLumStrip);
+    int level = 240 - Along(at.y, r.top, r.bottom, 240);
+    if (st->drag == kDragSpectrum) {
+        st->hue = Along(at.x, r.left, r.right, 239);
+        st->sat = level;
+    } else {
+        st->lum = level;
+    }
+    st->color = FromHsl(st->hue, st->sat, st->lum);
+    Fields(dlg, st);
+    // The mark of a selected cell lies outside the cell, so only erasing removes it.
+    InvalidateRect(dlg, nullptr, st->selected >= 0);
+    st->selected = -1;
+}
+
+// Starts a drag when the press lands in one of the pictures; the press itself already chooses.
+bool Grab(HWND dlg, ColorState* st, POINT at)
+{
+    if (!st->full)
+        return false;
+    RECT field = Inside(dlg, kSpectrum), strip = Inside(dlg, kLumStrip);
+    Drag drag = PtInRect(&field, at) ? kDragSpectrum : PtInRect(&strip, at) ? kDragLum : kNoDrag;
+    if (drag == kNoDrag)
+        return false;
+    SetCapture(dlg);
+    ToHsl(st->color, &st->hue, &st->sat, &st->lum);
+    // At either end of the luminance scale every hue looks the same, so start from the middle.
+    if (drag == kDragSpectrum && (st->lum == 0 || st->lum == 240))
+        st->lum = 120;
+    st->drag = drag;
+    DragTo(dlg, st, at);
+    return true;
 }
 
 // A field changed by typing: the other scale follows.
@@ -323,8 +425,26 @@
     case WM_PAINT:
         Paint(dlg, st);
         return TRUE;
-    case WM_LBUTTONDOWN:
-        Pick(dlg, st, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_LBUTTONDOWN: {
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (!Grab(dlg, st, at))
+            Pick(dlg, st, at);
+        return TRUE;
+    }
+    case WM_MOUSEMOVE:
+        if (st->drag == kNoDrag)
+            return FALSE;
+        DragTo(dlg, st, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return TRUE;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        if (st->drag == kNoDrag)
+            return FALSE;
+        // Cleared first, since releasing the capture can bring WM_CAPTURECHANGED back here.
+        st->drag = kNoDrag;
+        if (msg == WM_LBUTTONUP)
+            ReleaseCapture();
+        InvalidateRect(dlg, nullptr, FALSE);
         return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
